The handler that runs a join, `startJoin`, is hard to follow. The yes/no questions about replacing the output and about an uneven part each spell out the same buttons, the same No default and the same comparison with `mrYes`. The callbacks that feed the status text and progress bar sit inline between the preparation of the run and the run itself.

Please make the handler read as a sequence of steps, with the rule for what counts as agreement stated once. The questions, their icons and default button, the status texts and the pumping order must stay exactly as they are.

Two things make this stretch of `startJoin` heavier than it needs to be. The first is the pair of questions near the end of the checks. Both call `MessageDlg` with `mbYes | mbNo` and `mbNo` as the default button, and both return unless the result is `mrYes`. The second is the block that fills `join::JoinEvents` with four lambdas, which stands between setting up the progress bar and calling `join::RunJoin`.

The repeated question is the part that can go wrong later. The rule is that Enter must answer No and that anything except an explicit Yes ends the join, but it is only implied by two separate argument lists. The two calls also wrap differently, so it takes a careful look to see that they differ only in text and icon. If someone adjusts one of them, for example by dropping the default button, the other does not follow. I put the rule in a small function, `AnsweredYes`, which takes the question and the `MsgDlgType`. The type has to stay a parameter, because the replacement question is a `Confirmation` and the uneven part question is a `Warning`.

With the answers written out, the behaviour is the same. If the user presses No on the replacement question, `MessageDlg` gives `mrNo`, which is 8. Today `8 != mrYes` is true and the handler returns; afterwards `AnsweredYes` yields false, its negation is true, and the handler returns as well. For Yes the value is 4, so the present comparison is false and the join goes on, and the negated result is false too. A box closed with `mrNone`, which is 0, still counts as a refusal in both forms.

Short-circuiting matters here, so I keep the order of the operands. When `confirmedInDialog` is true, the replacement question must not appear at all, and `&&` still stops before the call. Likewise `*verdict.Uneven` is only dereferenced once `verdict.Uneven` has been tested. I leave the computation of `confirmedInDialog` where it is, because it compares both the path and the file identity, and that logic belongs to this one question.

For the callbacks I move the construction into a free function, `EventsShownOn`, that takes the `RunDisplay` and the `RunState`. A member function would be the obvious alternative, but it would need a declaration in the class, and the callbacks use nothing of the page except `runs_`. Passing that object in states the real dependency, and the pump lambda no longer captures `this`. I considered leaving the lambdas inline and only shortening the questions, but then the longest interruption in the handler would remain.

Lifetime is the point to check when lambdas leave the scope they were written in. They capture `display` and `runs` by reference, and both parameters are themselves references, so the captures refer to the caller's objects and not to anything local to `EventsShownOn`. The `RunDisplay` is declared in `startJoin` before the run and is still used for `Flush` after it. The `JoinEvents` value becomes a temporary argument, which lives until the full expression containing `RunJoin` ends, so the callbacks are valid for the whole run.

The callbacks themselves do the same work in the same order. If part 2 is joined from `/tmp/movie.avi.002`, the present lambda sets the value 2 and then the text `/tmp/movie.avi.002 Joined...`, and the moved one does exactly that. The pump still polls the display before it calls `pump` on the run state. That order is worth keeping, because the pump can throw `ERunStopped` when the user has chosen to stop, and polling first gives a waiting text its chance to be shown.

Nothing outside the handler has to change, since both functions are local to this source file and no signature moves. A test should pin down the answers: No to either question leaves the output untouched, Yes lets the join run, and both requests carry `mbNo` as their default button along with their own type. A second check could follow the status text through a join with `RunDisplay::Interval` set to 0 and expect ` Working...` followed by one `Joined...` text per part. Such checks hold before and after, which is what this refactor needs.

@@ -37,6 +37,30 @@
     red.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(red);
     return label;
+}
+
+// Asks a question that Enter answers with No; only a Yes counts as agreement.
+bool AnsweredYes(const QString& question, MsgDlgType type)
+{
+    return MessageDlg(question, type, mbYes | mbNo, mbNo) == mrYes;
+}
+
+// The events of a join whose progress goes to display; both arguments must
+// outlive the run.
+join::JoinEvents EventsShownOn(RunDisplay& display, RunState& runs)
+{
+    join::JoinEvents events;
+    events.Pump = [&display, &runs] {
+        display.Poll();
+        runs.pump();
+    };
+    events.OutputCreated = [&display] { display.SetText(QStringLiteral(" Working...")); };
+    events.PartJoined = [&display](int partNumber, const QString& path) {
+        display.SetValue(partNumber);
+        display.SetText(path + QStringLiteral(" Joined..."));
+    };
+    events.Rebuilding = [&display](const QStringList&) { display.SetText(QStringLiteral(" Rebuilding...")); };
+    return events;
 }
 
 } // namespace
@@ -208,31 +232,17 @@
     if (join::OutputWouldReplace(job.OutputPath)) {
         const bool confirmedInDialog = confirmed && confirmed->path == job.OutputPath
                                        && confirmed->identity == LinkEntryOf(job.OutputPath).identity;
-        if (!confirmedInDialog
-            && MessageDlg(join::ReplaceOutputQuestion(job.OutputPath), MsgDlgType::Confirmation, mbYes | mbNo, mbNo)
-                   != mrYes)
+        if (!confirmedInDialog && !AnsweredYes(join::ReplaceOutputQuestion(job.OutputPath), MsgDlgType::Confirmation))
             return;
     }
-    if (verdict.Uneven
-        && MessageDlg(join::UnevenPartQuestion(*verdict.Uneven), MsgDlgType::Warning, mbYes | mbNo, mbNo) != mrYes)
+    if (verdict.Uneven && !AnsweredYes(join::UnevenPartQuestion(*verdict.Uneven), MsgDlgType::Warning))
         return;
     job.Expected = verdict.Expected;
 
     progressBar->setMaximum(static_cast<int>(job.Parts.size()));
     progressBar->setValue(0);
     RunDisplay display(statusLabel, progressBar);
-    join::JoinEvents events;
-    events.Pump = [this, &display] {
-        display.Poll();
-        runs_.pump();
-    };
-    events.OutputCreated = [&display] { display.SetText(QStringLiteral(" Working...")); };
-    events.PartJoined = [&display](int partNumber, const QString& path) {
-        display.SetValue(partNumber);
-        display.SetText(path + QStringLiteral(" Joined..."));
-    };
-    events.Rebuilding = [&display](const QStringList&) { display.SetText(QStringLiteral(" Rebuilding...")); };
-    const join::JoinOutcome outcome = join::RunJoin(job, events);
+    const join::JoinOutcome outcome = join::RunJoin(job, EventsShownOn(display, runs_));
     display.Flush();
 
     statusLabel->setText(QStringLiteral("Join Completed"));
